When a font dialog fails to open and its OnClose handler shows another common dialog, TFontDialog::Execute can return false without raising the failure. A user's cancel can likewise raise an error that belongs to the handler's dialog. Execute should report the outcome of its own dialog, whatever OnClose shows, because callers rely on the exception to tell failure from cancel. OnClose should still run before the exception.

TFontDialog::Execute runs ChooseFontA, takes the choice if there is one, calls OnClose and only then calls checkDialogError, which asks CommDlgExtendedError for the code. That function does not know which dialog we mean: it gives the code of the most recent common dialog call. OnClose is user code and may well open another common dialog, such as a file dialog, and in that case the code read afterwards belongs to the handler's dialog. The cause is therefore the moment at which the code is read, not the way it is turned into an exception.

Two cases show the effect. Suppose ChooseFontA fails with code 0x2 and the OnClose handler shows a second dialog that succeeds. At present checkDialogError reads 0, raises nothing, and Execute returns false as if the user had cancelled. With the code read before OnClose, Execute raises "Common dialog error 0002". In the other case the user cancels, so the font dialog's code is 0, but the handler's own dialog fails with 0x2 and the handler catches that exception. At present Execute raises error 0002 for a plain cancel; with the early reading it returns false quietly.

The simplest alternative is to move the whole check in front of OnClose, but then a failed dialog would never raise OnClose, and the comment above Execute promises that it does. So I separate reading the code from raising the exception. Execute keeps the code in a local variable straight after ChooseFontA, lets OnClose run, and raises from the saved value. The raising part becomes a small function local to this file, raiseDialogError, which takes the code as its argument. checkDialogError keeps its signature and passes it the current code, so the file dialogs, which call it too, get the same exception and the same text.

When the user confirms, the saved code is simply 0, so raiseDialogError does nothing and no stale code can turn a successful choice into an error. An exception thrown by the OnClose handler itself still leaves Execute before our own error is raised, as it does today. The file dialogs may have the same order of calls around their close event; that still has to be checked, and it is a separate matter. The comment above Execute needs to say when the code is read as well as when the error is raised.

A test can pin down the cancel case without a broken system. It cancels the font dialog, and in OnClose calls ChooseFontA directly with a zero lStructSize, which fails and leaves a nonzero code. Execute should then return false without raising. The failing case is harder to provoke through the component, because Execute fills in the structure itself, but both cases depend on the same saved value.

@@ -74,16 +74,23 @@
     return form && form->HandleAllocated() ? form->Handle() : nullptr;
 }
 
+namespace {
+
 // A zero code means the user cancelled and raises nothing; a code of 0x2 raises "Common dialog
 // error 0002".
-void TCommonDialog::checkDialogError() {
-    DWORD code = CommDlgExtendedError();
+void raiseDialogError(DWORD code) {
     if (code == 0) return;
     char text[48];
     std::snprintf(text, sizeof text, "Common dialog error %04lX", static_cast<unsigned long>(code));
     throw EComponentError(text);
 }
 
+}  // namespace
+
+// The platform keeps only the code of the latest common dialog, so this is for callers that ran
+// no handler since their dialog returned; the others save the code first.
+void TCommonDialog::checkDialogError() { raiseDialogError(CommDlgExtendedError()); }
+
 // Raises on a second Execute while the first is still showing, before the flag is set.
 TCommonDialog::TShowing::TShowing(TCommonDialog& dialog) : dialog_(dialog) {
     if (dialog_.Showing_) throw EComponentError("The dialog is already showing");
@@ -94,8 +101,9 @@
 
 TFontDialog::TFontDialog(TComponent* owner) : TCommonDialog(owner), Font_(std::make_unique<TFont>()) {}
 
-// The choice is taken before OnClose runs, so the handler sees the new font; the error check runs
-// after OnClose, so OnClose runs even when the dialog failed.
+// The choice is taken before OnClose runs, so the handler sees the new font. The error code is
+// read before OnClose too, as a common dialog shown by the handler would replace it, but it is
+// raised after OnClose, so OnClose runs even when the dialog failed.
 bool TFontDialog::Execute() {
     TKeepAlive hold(this);
     TShowing showing(*this);
@@ -112,9 +120,10 @@
     // lCustData carries this component to WM_INITDIALOG in hookProc.
     choose.lCustData = reinterpret_cast<LPARAM>(this);
     bool chosen = callPlatform([&] { return ChooseFontA(&choose); }) != FALSE;
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
     if (chosen) takeChoice(font, choose.rgbColors);
     OnClose(this);
-    if (!chosen) checkDialogError();
+    raiseDialogError(error);
     return chosen;
 }
 
